The tests for the graph's reset, cherry-pick and revert questions do not cover everything that can happen in a terminal while a question is open. A HEAD detached meanwhile is tried for the hard reset only, and even there no check looks at the commit HEAD points at. A cherry-pick or revert is never answered after HEAD was detached or after its own branch gained a commit. Cover these cases: a stale answer must leave HEAD where it was, while a cherry-pick or revert must still land on top of the new commit.

The reset test compares the tips of other and main, the porcelain status, the branch checked out at the end and the toast. Those checks suit a HEAD that is on a branch, because moving HEAD then moves that branch too. On a detached HEAD the link is gone: a reset would move HEAD and leave every branch where it was. No assertion in the test reads HEAD itself, so the DetachedAfterAsking row relies on the toast for the one thing that could really go wrong there.

DetachedAfterAsking shows this with values. Its change runs git checkout --detach, so HEAD stays at main's tip while main is no longer checked out. Suppose a hard reset to base ran anyway and the toast still said that main had been left. main and other keep their tips, git branch --show-current prints an empty name as expected, and a clean tree is as clean at base as at main's tip. Under the present checks that wrong result passes.

I therefore record HEAD beside mainBeforeAnswer and compare it afterwards. With c.mainMoved false it must equal headBeforeAnswer, and with c.mainMoved true it must equal base. In the scenario above, HEAD would be base while headBeforeAnswer is main's tip, so the test fails. The rows that do reset main run with main checked out, so HEAD and main both end at base and the new expectation holds for them too.

tipOf can do this without a new helper. It runs rev-parse on whatever name it is given, and the replay test already passes it main^, which is not a branch name either. TempRepo also offers head(), but reading both values through tipOf compares strings that were produced and trimmed in the same way.

Only resetHard has a detached row today, although the checkout and commit situations are each tried in all three modes. Soft and mixed resets deserve the same row, because each of them would move a detached HEAD just as silently. I expect mainLeft for both: the hard reset already says it on a detached HEAD, and the soft and mixed ones say it after a checkout of other. The wording follows from the branch, not from the mode.

The lambda that detaches HEAD would then be needed by five rows, so I give it a name, detachHead, next to checkOutOther and nothing. The command is the same, and the existing row keeps its name, its expectations and its toast. The row also becomes a single line that reads like its neighbours.

ReplayCase has a narrower limit. Its only description of the outside world is the boolean checkOutOtherMeanwhile, so a row can say that other was checked out or that nothing happened. It cannot express a detached HEAD or a commit made on main. A second and a third boolean would allow combinations that mean nothing, and the test body would need a branch for each. ResetCase already carries its change as a std::function over TempRepo, so I use the same form here.

With a function in the row, the test body can no longer derive the outcome from the boolean. The row has to state it: lands says whether the commit is applied on main, and checkedOut names the branch at the end. checkedOut is empty for a detached HEAD, as in the reset rows.

The commit case is where a reset and a replay are meant to differ. GraphCommitActions promises that a reset moves the branch from the asked tip only, while a cherry-pick or revert, given the HEAD it was asked on, applies the commit on that branch only. A new commit on main is thus a reason to refuse a reset but not a replay. No replay row pins that down today, so a change that made the replay compare tips as well would go unnoticed.

I do not reuse commitOnMain for it. That helper also leaves a file edited after its commit, which suits a test that expects a refusal, but a dirty tracked file would probably get in the way of applying a commit. The new commitAnotherFile commits m.txt alone, with git add on that one path, so it touches nothing the replayed commits change. It also avoids commitAll, which stages everything and would swallow the uncommitted work that the question was asked about.

The present landing check says that main^ is mainTip. Once main has grown, the parent must be the new commit instead, so I read mainBeforeAnswer after the change and compare main^ with that. For CherryPickOnTheSameBranch the two values are equal and nothing is loosened. For CherryPickAfterACommit, main^ is the commit that added m.txt, and the old comparison with mainTip would reject a correct result.

Reading the tip late has one trap: a replay that ran before anyone answered would shift the baseline with it. An assertion that main is still at mainTip, placed just before the change, closes that. It keeps what the fixed comparison with mainTip guaranteed, and it states plainly that the question itself applies nothing.

The status and current-branch checks can now apply to every replay row. A replay that lands commits what it changes, so the porcelain status stays as it was before the answer. I also read one file after a landing: s.txt must hold the side branch's text after a cherry-pick, and a.txt must be back to its base text after a revert. That shows the right commit was applied, which the parent of main alone cannot tell. For a refusal, main and HEAD must both stay where they were.

For a replay on a detached HEAD I expect the same sentence as after a checkout of other, since main is equally no longer checked out. The replay's own check is probably built on the same comparison as the reset's, which already answers a detached HEAD this way. Each refusal sentence now serves two rows, so I name the pair pickRefused and revertRefused instead of spelling them twice. All four existing replay rows keep their names and their messages.

@@ -120,6 +120,7 @@
     ASSERT_NE(alert, nullptr);
     c.change(repo);
     const QString mainBeforeAnswer = tipOf(u"main"_s);
+    const QString headBeforeAnswer = tipOf(u"HEAD"_s);
     const QString statusBeforeAnswer = repo.git({u"status"_s, u"--porcelain"_s});
     alert->findChild<QAbstractButton *>(u"alert.confirm"_s)->click();
     ASSERT_TRUE(serveEventsUntil([&] { return !toasts.toasts().isEmpty(); }));
@@ -127,6 +128,8 @@
 
     EXPECT_EQ(tipOf(u"other"_s), otherTip) << "the branch checked out meanwhile was moved";
     EXPECT_EQ(tipOf(u"main"_s), c.mainMoved ? base : mainBeforeAnswer);
+    // A detached HEAD can move without any branch.
+    EXPECT_EQ(tipOf(u"HEAD"_s), c.mainMoved ? base : headBeforeAnswer) << "HEAD is not where it should be";
     if (!c.mainMoved) {
         EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), statusBeforeAnswer) << "the working tree was touched";
     }
@@ -142,7 +145,21 @@
     repo.checkout(u"other"_s);
 }
 
+// HEAD stays at the same commit, on no branch.
+void detachHead(const TempRepo &repo)
+{
+    repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s});
+}
+
 void nothing(const TempRepo &) {}
+
+// A commit of a file of its own, made in a terminal; what was uncommitted stays uncommitted.
+void commitAnotherFile(const TempRepo &repo)
+{
+    repo.write(u"m.txt"_s, "made meanwhile\n");
+    repo.git({u"add"_s, u"m.txt"_s});
+    repo.git({u"commit"_s, u"-q"_s, u"-m"_s, u"made meanwhile"_s});
+}
 
 // A commit made on main in a terminal, and a file edited after it.
 void commitOnMain(const TempRepo &repo)
@@ -164,8 +181,9 @@
         ResetCase{"SoftAfterACheckout", GraphContextMenuAction::resetSoft, checkOutOther, false, u"other"_s, mainLeft},
         ResetCase{"MixedAfterACheckout", GraphContextMenuAction::resetMixed, checkOutOther, false, u"other"_s,
                   mainLeft},
-        ResetCase{"DetachedAfterAsking", GraphContextMenuAction::resetHard,
-                  [](const TempRepo &repo) { repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s}); }, false, u""_s,
+        ResetCase{"DetachedAfterAsking", GraphContextMenuAction::resetHard, detachHead, false, u""_s, mainLeft},
+        ResetCase{"SoftDetachedAfterAsking", GraphContextMenuAction::resetSoft, detachHead, false, u""_s, mainLeft},
+        ResetCase{"MixedDetachedAfterAsking", GraphContextMenuAction::resetMixed, detachHead, false, u""_s,
                   mainLeft},
         ResetCase{"HardAfterACommit", GraphContextMenuAction::resetHard, commitOnMain, false, u"main"_s, mainGrew},
         ResetCase{"SoftAfterACommit", GraphContextMenuAction::resetSoft, commitOnMain, false, u"main"_s, mainGrew},
@@ -188,7 +206,12 @@
     GraphContextMenuAction (*action)(const QString &hash);
     // The commit applied: a side branch's own commit, else main's tip.
     bool sideCommit;
-    bool checkOutOtherMeanwhile;
+    // Made while the question is open.
+    std::function<void(const TempRepo &)> change;
+    // Whether the commit lands on main, on top of whatever the change left there (else main and
+    // HEAD stay where they were once the change was made), and the branch checked out at the end.
+    bool lands;
+    QString checkedOut;
     // What was said; a replay that ran names its commit after this.
     QString toast;
 };
@@ -214,31 +237,57 @@
     open();
     view->perform(c.action(target));
     ASSERT_TRUE(serveEventsUntil([&] { return view->openConfirmation() != nullptr; }));
-    if (c.checkOutOtherMeanwhile)
-        repo.checkout(u"other"_s);
+    ASSERT_EQ(tipOf(u"main"_s), mainTip) << "the commit was applied before the answer";
+    c.change(repo);
+    const QString mainBeforeAnswer = tipOf(u"main"_s);
+    const QString headBeforeAnswer = tipOf(u"HEAD"_s);
     const QString statusBeforeAnswer = repo.git({u"status"_s, u"--porcelain"_s});
     view->openConfirmation()->findChild<QAbstractButton *>(u"alert.confirm"_s)->click();
     ASSERT_TRUE(serveEventsUntil([&] { return !toasts.toasts().isEmpty(); }));
     settleGitWork();
 
     EXPECT_EQ(tipOf(u"other"_s), otherTip) << "the branch checked out meanwhile got the commit";
-    if (c.checkOutOtherMeanwhile) {
-        EXPECT_EQ(tipOf(u"main"_s), mainTip);
-        EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), statusBeforeAnswer);
+    // A replay that lands commits all it changes, so this holds for every case.
+    EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), statusBeforeAnswer) << "the uncommitted changes differ";
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), c.checkedOut);
+    if (!c.lands) {
+        EXPECT_EQ(tipOf(u"main"_s), mainBeforeAnswer);
+        EXPECT_EQ(tipOf(u"HEAD"_s), headBeforeAnswer) << "the commit landed outside the branch";
         EXPECT_EQ(toastMessages(toasts), QStringList{c.toast});
     } else {
-        EXPECT_EQ(tipOf(u"main^"_s), mainTip);
+        EXPECT_EQ(tipOf(u"main^"_s), mainBeforeAnswer);
+        // The pick brings the side branch's file; the revert takes main's work out of a.txt.
+        EXPECT_EQ(repo.read(c.sideCommit ? u"s.txt"_s : u"a.txt"_s),
+                  QByteArray(c.sideCommit ? "side\n" : "base\n"));
         EXPECT_EQ(toastMessages(toasts), QStringList{c.toast + target.left(7)});
     }
 }
+
+namespace {
+
+const QString pickRefused = u"Nothing was cherry-picked: “main” is no longer checked out"_s;
+const QString revertRefused = u"Nothing was reverted: “main” is no longer checked out"_s;
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, GraphReplayQuestion,
     testing::Values(
-        ReplayCase{"CherryPickAfterACheckout", GraphContextMenuAction::cherryPick, true, true,
-                   u"Nothing was cherry-picked: “main” is no longer checked out"_s},
-        ReplayCase{"RevertAfterACheckout", GraphContextMenuAction::revert, false, true,
-                   u"Nothing was reverted: “main” is no longer checked out"_s},
-        ReplayCase{"CherryPickOnTheSameBranch", GraphContextMenuAction::cherryPick, true, false, u"Cherry-picked "_s},
-        ReplayCase{"RevertOnTheSameBranch", GraphContextMenuAction::revert, false, false, u"Reverted "_s}),
+        ReplayCase{"CherryPickAfterACheckout", GraphContextMenuAction::cherryPick, true, checkOutOther, false,
+                   u"other"_s, pickRefused},
+        ReplayCase{"RevertAfterACheckout", GraphContextMenuAction::revert, false, checkOutOther, false, u"other"_s,
+                   revertRefused},
+        ReplayCase{"CherryPickDetachedAfterAsking", GraphContextMenuAction::cherryPick, true, detachHead, false,
+                   u""_s, pickRefused},
+        ReplayCase{"RevertDetachedAfterAsking", GraphContextMenuAction::revert, false, detachHead, false, u""_s,
+                   revertRefused},
+        // Unlike a reset, a replay takes nothing away from a branch that grew: it goes on top.
+        ReplayCase{"CherryPickAfterACommit", GraphContextMenuAction::cherryPick, true, commitAnotherFile, true,
+                   u"main"_s, u"Cherry-picked "_s},
+        ReplayCase{"RevertAfterACommit", GraphContextMenuAction::revert, false, commitAnotherFile, true, u"main"_s,
+                   u"Reverted "_s},
+        ReplayCase{"CherryPickOnTheSameBranch", GraphContextMenuAction::cherryPick, true, nothing, true, u"main"_s,
+                   u"Cherry-picked "_s},
+        ReplayCase{"RevertOnTheSameBranch", GraphContextMenuAction::revert, false, nothing, true, u"main"_s,
+                   u"Reverted "_s}),
     [](const testing::TestParamInfo<ReplayCase> &info) { return std::string(info.param.name); });
